A hidden create that may replace an existing file destroys symbolic links. If a settings file is a link into another folder, publishing puts an ordinary file where the link was, and the file it pointed to keeps its old contents. Saving through a link should update the file behind it, or create that file if it is missing, and leave the link alone. If the name leads to a device, pipe or socket, Open should refuse with kErrNotOrdinary rather than let it, or a link to it, be replaced. A link to a folder must also survive, with publishing failing instead. CreateNew stays as it is.

The trouble comes from two system calls that treat the last component of a path differently. In the hidden branch of Open, access checks Path and follows symbolic links, so it answers for the file behind a link. In Publish, rename acts on the name itself, so it replaces the link. Between the two, TempSibling builds the temporary name from the folder part of Path, which is the folder that holds the link. The permission check therefore concerns one file and the replacement hits another.

Take "/home/u/app.ini" as a link whose text is "dotfiles/app.ini", opened as a hidden CreateAlways in process 42 with the counter at 0. Today TempSibling gives "/home/u/.app.ini.42.0.tmp", and Publish renames it over "/home/u/app.ini". The link is gone, an ordinary file stands in its place, and "/home/u/dotfiles/app.ini" still has the old contents. Every call reports success, so the caller has no sign that the two names have parted.

The remedy is to settle what Path means before anything is created. If Open replaces Path with the file behind the links, then the access check, the temporary name and the final rename all refer to the same file. In the example, Path becomes "/home/u/dotfiles/app.ini", the temporary file is "/home/u/dotfiles/.app.ini.42.0.tmp", and the rename updates the real file. Nothing touches the link.

I prefer this to resolving the link in Publish. By then the temporary file already exists beside the link, and the target may be on another file system, where rename fails with EXDEV. Creating the sibling in the target's own folder normally keeps both names on one file system. Writing straight through the link would also preserve it, but it would give up the property that a reader sees either the old file or the new one.

The standard library's realpath looks like a shortcut, but it fails when the last component does not exist. A link whose target is missing is a case I want to support, because CreateAlways means create if absent. A small loop over readlink handles it: when readlink reports ENOENT, the current path is the name to create, and when it reports EINVAL, the current path is not a link. Both end the loop successfully. Any other error goes back to the caller, because continuing without knowing what the name is could replace a link after all.

Relative link text has to be joined to the folder of the link, not to the process's working directory. TempSibling already computes the folder part with its trailing slash, so I move that into a helper, FolderPrefix, and use it in both places. The temporary names do not change: for "/data/log.txt" the prefix is "/data/" and the rest is "log.txt", and a path without a slash still gives an empty prefix. I leave ".." in link text alone, because the kernel resolves it physically, whereas removing it textually could go wrong when a folder on the way is itself a link.

Chains need a bound. I allow 40 links, which is the limit Linux uses for one lookup, and return ELOOP if the path is still a link after that. Two links that point at each other give ELOOP from access today, so the caller gets the same code for a cycle, and Open still stops before creating a temporary file. The length of the link text needs care too, because readlink truncates silently. A result that fills the buffer may be cut short, so the buffer doubles and the call is repeated until there is room to spare.

Following links creates a new hazard that I have to close in the same change. If a link leads to "/dev/null", resolving it and carrying on would aim the rename at the device itself, which a privileged process could really replace. Today only the link would be lost, which is also wrong. A hidden create ends by putting an ordinary file at a name, and that makes no sense for a device, pipe or socket, so Open refuses these with kErrNotOrdinary before it creates anything. The header already describes that code as covering a device or a pipe.

I considered opening such a target in place instead. The File interface, however, writes at explicit positions, which a pipe does not support, and opening a pipe can wait for its other end. A caller would get past Open only to fail or hang later. An early refusal is easier to handle, and it applies equally when the name is a pipe directly and when a link leads to one.

The check for special files runs on the name as given, before the links are followed. Under /proc, a link to an open pipe can have text such as "pipe:[123]", which is not a usable path. Joining it to the folder would give a name that does not exist, and the loop would end as if the target were merely missing. A stat call on the original name reaches the real object, so the refusal is reliable there as well.

I leave folders out of that refusal on purpose. For a plain folder, Open can succeed today and the rename then fails, and I see no reason to move that failure to an earlier call. A link to a folder changes, though: today the rename replaces the link, whereas afterwards Path is the folder and the rename fails with EISDIR, so the link survives. The temporary file is kept on that failure, as the comment beside the rename already says.

CreateNew needs none of this. Its early check uses Exists, which calls lstat, so any link at the name, even one with a missing target, already gives EEXIST. That is the right answer for a file that must be new, so both new steps run only when MustBeNew is false.

There are consequences to accept. The user now needs permission to create files in the target's folder, and if that is missing, Open returns the error where it used to succeed by replacing the link. Path is fixed at Open, so a link that is redirected before Publish does not divert the data. A link newly made at the resolved name in that interval would still be replaced. UndoFile.cpp calls SyncDirectory on the folder of the path it holds, and whether that path can be a link to another folder should probably be checked separately.

Tests should pin down a relative link, an absolute link and a chain of two. After Publish, each link must still be a link, and the target must hold the new bytes. A link to a missing file should create that file. A cycle should give ELOOP, and a link to a pipe should give kErrNotOrdinary with the pipe still there. Finally, a hidden CreateNew on a link should still return kErrFileExists, and a link to a folder should fail at Publish with the link intact.

@@ -2,7 +2,9 @@
  * Gives file access over POSIX descriptors, with results as errno codes and 0 for success.
  * File::Open either opens the path itself or, for a hidden create, opens a uniquely named sibling
  * and records it in TempPath. Publish later moves that sibling onto Path: by a hard link for
- * CreateNew, so an existing file is never replaced, and otherwise by rename. Discard and Close
+ * CreateNew, so an existing file is never replaced, and otherwise by rename. A hidden create that
+ * may replace a file follows symbolic links first: Path is then the file behind them, and the
+ * links stay. It refuses a device, pipe or socket with kErrNotOrdinary. Discard and Close
  * release the descriptor and delete Path when DeleteOnClose was asked. The free functions reject
  * an empty or NUL-bearing path with EINVAL before any system call.
  */
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux itself follows; more give
+// ELOOP, and so does a circle of links.
+constexpr int kMaxLinks = 40;
+
 std::string Str(std::string_view s) {
     return std::string(s);
 }
@@ -38,6 +44,13 @@
 // A NUL would cut the name short at the system call and name another file.
 bool Unusable(std::string_view path) {
     return path.empty() || path.find('\0') != std::string_view::npos;
+}
+
+// The folder part of path with its closing slash, or nothing for a bare name: "/data/log.txt"
+// gives "/data/".
+std::string FolderPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A path of a new hidden file beside path: a leading dot hides it from ordinary listings.
@@ -45,9 +58,8 @@
     // Shared by all threads and combined with the process id: "/data/log.txt" in process 42 first
     // gives "/data/.log.txt.42.0.tmp", then "...42.1.tmp".
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = FolderPrefix(path);
+    const std::string name = path.substr(dir.size());
     return dir + "." + name + "." + std::to_string(getpid()) + "." +
            std::to_string(counter.fetch_add(1)) + ".tmp";
 }
@@ -99,6 +111,49 @@
     // for the rest.
     done = static_cast<std::uint32_t>(n);
     return 0;
+}
+
+// Whether path leads, through any links, to a device, pipe or socket, which an ordinary file must
+// not replace. A directory does not count: rename refuses to put a file in its place.
+bool IsSpecial(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Gives the text of the symbolic link at path. EINVAL means that path exists but is no link.
+int LinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text short without an error, so a full buffer may not hold all of
+        // it; only a result with room to spare is known to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path with the name its symbolic links end at: "/home/u/app.ini" with the link text
+// "dotfiles/app.ini" becomes "/home/u/dotfiles/app.ini". That name may be missing, as a link can
+// point to a file still to be created.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int err = LinkText(path, text);
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // Relative text counts from the folder of the link. Any ".." in it is left to the system,
+        // since a folder on the way may be a link too.
+        path = text[0] == '/' ? text : FolderPrefix(path) + text;
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -156,9 +211,21 @@
         // file may appear meanwhile.
         if (MustBeNew && Exists(Path))
             return EEXIST;
-        // Replacing a file this user may not write would be refused in place; refuse it here too.
-        if (!MustBeNew && access(Path.c_str(), W_OK) != 0 && errno != ENOENT)
-            return errno;
+        if (!MustBeNew) {
+            // Asked of the name as given: a link under /proc may hold text that is no path, such as
+            // "pipe:[123]", and FollowLinks would take its target for missing.
+            if (IsSpecial(Path))
+                return kErrNotOrdinary;
+            // From here on Path is the file behind the links, so the temporary file lies in that
+            // file's folder and Publish leaves the links alone.
+            const int err = FollowLinks(Path);
+            if (err != 0)
+                return err;
+            // Replacing a file this user may not write would be refused in place; refuse it here
+            // too.
+            if (access(Path.c_str(), W_OK) != 0 && errno != ENOENT)
+                return errno;
+        }
         OpenRequest tempRequest = request;
         // The temporary name is always opened with O_EXCL; EEXIST or EINTR only moves on to the
         // next counter value.
@@ -235,7 +302,8 @@
             return EEXIST;
     }
     // rename replaces an existing Path in one step, so a reader sees either the old file or the
-    // new one.
+    // new one. It would replace a symbolic link too, not the file behind it, which is why Open has
+    // already followed the links; only a link made at Path since then is lost.
     if (rename(TempPath.c_str(), Path.c_str()) != 0)
         return errno; // the temporary file stays until the object is destroyed
     TempPath.clear();
